The test for TShownPosition always gives top and left the same value. A mix-up of the two axes, such as swapped arguments in setShownPosition, would therefore pass unnoticed. No step in its sequence calls showStoredPosition either. The test should run the same sequence with the value on a single axis as well, for top and for left. It should check that showStoredPosition goes back to the saved position instead of the drifted one on screen. It should also check that setting one stored coordinate at 50 % leaves the other alone. The existing checks stay.

The sequence test drives one TShownPosition through a table of changes and compares its six members after each row. Every row carries a single v, and the switch hands that v to both axes: Stored calls setStoredLeft(c.v) and setStoredTop(c.v), and Shown calls setShownPosition(c.v, c.v). The expectations then compare ShownLeft and ShownTop with the same c.shown, and Left and Top with the same c.stored. The arithmetic is covered well this way, but the test cannot tell the two axes apart.

The row that drags to 1749 at 60 % shows the problem. Today the object receives 1749 twice, and the test expects 1749 in both shown members and 2915 in both stored ones. If setShownPosition stored its first argument in the left members and its second in the top members, all four comparisons would still hold. That function takes top before left, while many drawing interfaces take the horizontal coordinate first, so this is a mistake that is easy to make.

The second gap is showStoredPosition. The header groups it with the two stored setters, under the rule that a stored position is shown where it falls at the zoom. None of the four operations in the enum calls it. Yet the sequence already builds the state in which that call matters: after 101 is stepped to 50 % and back to 100 %, the object shows 100 while the file value stays 101. Going back to the stored position has to start from 101.

For the axes I considered giving each row separate top and left values with separate expected results. That would double three of the five number columns in the table, and one of the two axes would lose the values it is checked against today. I prefer to keep the rows and replay the whole sequence three times on a fresh object: once with v on both axes, once on top alone and once on left alone. The first run repeats exactly the checks that exist now.

In the single-axis runs the other axis is set to 0. Zero is the convenient value because scaling by any ratio leaves it at 0, so its expected result is 0 in every row, both shown and stored, and no further numbers have to be worked out. The first row of the table is a Stored one, so both coordinates are set before anything is compared, and the starting value of 100 does not get in the way. In the run with top alone, the 1749 row now passes 1749 and 0. It expects 1749 and 2915 on top and 0 twice on left, so swapped arguments fail at once.

For showStoredPosition I add a fifth operation and place it where the stored and the shown value disagree. After the zoom of 60 is taken without moving anything, the object shows 100 and stores 101. Scaling the stored 101 gives 60.6, so 61 is expected, whereas scaling the shown 100 would give 60. The next row sets a new shown position, so it starts from the same footing as before.

The second place is just before -101 is stored. There the object shows 2041 at 70 % and stores 2915. The stored value at 70 % is 2040.5, which goes to the even 2040. The double nearest to 0.7 lies slightly below 0.7, so the rounding of the product cannot push the result up to 2041. The row therefore separates the position reached by zoom steps from the one computed afresh. In both new rows the stored value, the zoom and the previous zoom are expected to stay as they were, because the call is only about where the object is shown.

One more case does not fit the table, because a Stored row always sets both coordinates. A short separate test steps a new object to 50 %, where its default 100 shows at 50 on both axes. It then stores 30 as top and expects 15 shown, with left still at 100 and 50. After that it stores 70 as left and expects 35 shown, with top still at 30 and 15. I keep left free of rounding drift here on purpose: the header does not say whether storing one coordinate also refreshes the other, and the test should not settle that question by accident.

With three runs of one table, the row's operation and value no longer identify a failure on their own. I put the name of the run in a SCOPED_TRACE and keep the existing message on each expectation. The comment above the rows speaks of one object, so it has to change too. Only the test changes, and the expected numbers follow from the header's rules and the rows already there.

@@ -45,34 +45,61 @@
 }
 
 TEST(DiagramZoom, ShownPositionFollowsZoomStepsWhileTheStoredOneStays) {
-  enum Op { Stored, Shown, Step, Take };
+  enum Op { Stored, Shown, Step, Take, Restore };
   struct Case { Op op; int v; int shown; int stored; int zoom; int prev; };
-  // One object through a sequence of changes; each row is the state after its change.
+  // A sequence of changes to an object; each row is the state after its change.
   const Case cases[] = {
       {Stored, 101, 101, 101, 100, 100},
       {Step, 50, 50, 101, 50, 100},      // 50.5 shows at the even 50
       {Step, 100, 100, 101, 100, 50},    // back at 100 it shows 100, the file keeps 101
       {Take, 60, 100, 101, 60, 100},     // takes the zoom, nothing moves
+      {Restore, 0, 61, 101, 60, 100},    // 60.6 from the stored 101, not 60 from the shown 100
       {Shown, 1749, 1749, 2915, 60, 100},  // a drag writes the 100 % value back
       {Step, 70, 2041, 2915, 70, 60},
       {Step, 0, 2041, 2915, 70, 60},     // not a zoom
       {Take, -5, 2041, 2915, 70, 60},
+      {Restore, 0, 2040, 2915, 70, 60},  // 2040.5 from the stored 2915, the steps had led to 2041
       {Stored, -101, -71, -101, 70, 60},  // -70.7
       {Shown, INT_MAX, INT_MAX, 2147483647, 70, 60},  // kept in range
   };
-  TShownPosition p;
-  for (const Case& c : cases) {
-    switch (c.op) {
-      case Stored: p.setStoredLeft(c.v); p.setStoredTop(c.v); break;
-      case Shown: p.setShownPosition(c.v, c.v); break;
-      case Step: p.setZoom(c.v); break;
-      case Take: p.setZoomValue(c.v); break;
+  // The sequence runs with v on both axes, then on each axis alone. The other axis is set to 0,
+  // which stays 0 at any zoom, so a value that reaches the wrong axis is seen.
+  struct Axes { const char* name; bool top; bool left; };
+  const Axes runs[] = {{"both axes", true, true}, {"top alone", true, false}, {"left alone", false, true}};
+  for (const Axes& a : runs) {
+    SCOPED_TRACE(a.name);
+    TShownPosition p;
+    for (const Case& c : cases) {
+      const int top = a.top ? c.v : 0;
+      const int left = a.left ? c.v : 0;
+      switch (c.op) {
+        case Stored: p.setStoredLeft(left); p.setStoredTop(top); break;
+        case Shown: p.setShownPosition(top, left); break;
+        case Step: p.setZoom(c.v); break;
+        case Take: p.setZoomValue(c.v); break;
+        case Restore: p.showStoredPosition(); break;
+      }
+      EXPECT_EQ(p.ShownLeft, a.left ? c.shown : 0) << c.op << " " << c.v;
+      EXPECT_EQ(p.ShownTop, a.top ? c.shown : 0) << c.op << " " << c.v;
+      EXPECT_EQ(p.Left, a.left ? c.stored : 0) << c.op << " " << c.v;
+      EXPECT_EQ(p.Top, a.top ? c.stored : 0) << c.op << " " << c.v;
+      EXPECT_EQ(p.Zoom, c.zoom) << c.op << " " << c.v;
+      EXPECT_EQ(p.PrevZoom, c.prev) << c.op << " " << c.v;
     }
-    EXPECT_EQ(p.ShownLeft, c.shown) << c.op << " " << c.v;
-    EXPECT_EQ(p.ShownTop, c.shown) << c.op << " " << c.v;
-    EXPECT_EQ(p.Left, c.stored) << c.op << " " << c.v;
-    EXPECT_EQ(p.Top, c.stored) << c.op << " " << c.v;
-    EXPECT_EQ(p.Zoom, c.zoom) << c.op << " " << c.v;
-    EXPECT_EQ(p.PrevZoom, c.prev) << c.op << " " << c.v;
   }
 }
+
+TEST(DiagramZoom, StoringOneCoordinateLeavesTheOther) {
+  TShownPosition p;
+  p.setZoom(50);  // the default 100 shows at 50 on both axes
+  p.setStoredTop(30);
+  EXPECT_EQ(p.Top, 30);
+  EXPECT_EQ(p.ShownTop, 15);
+  EXPECT_EQ(p.Left, 100);
+  EXPECT_EQ(p.ShownLeft, 50);
+  p.setStoredLeft(70);
+  EXPECT_EQ(p.Left, 70);
+  EXPECT_EQ(p.ShownLeft, 35);
+  EXPECT_EQ(p.Top, 30);
+  EXPECT_EQ(p.ShownTop, 15);
+}
